Constructing a Version misreads two kinds of text. A signed part such as the one in "1.2.-3" is silently accepted and gives a negative number. "1.2.\n" is logged as invalid, although "1.2." is accepted with a fix of 0. A sign should make its part invalid, logged and counted as 0, and surrounding white space should not affect validity, so that versions order sensibly and the log stays truthful.

The constructor stores the trimmed text in String, but it splits the raw `version` argument. Each of the first three parts then goes to SystemExtend::ToInt32, and only an exception marks a part as bad. That leaves two faults. ToInt32 is a general number reader that accepts an optional sign, so a signed part never reaches the catch block. It also returns 0 for empty text but needs digits once there is any white space, so a last part holding just a line break raises where an empty one would not.

Take "1.2.-3". At present Main is 1, Sub is 2, Fix is -3 and `valid` stays true, so nothing is logged and the version ranks below 1.2.0. With the new code the third part is refused, Fix becomes 0 and "Invalid version text: 1.2.-3" is logged. Now take "1.2.\n". At present the third part is "\n", which raises. Fix is 0, but the log says "Invalid version text: 1.2.", quoting a trimmed text that would be accepted if it were passed directly. Splitting String instead makes the third part empty, so Fix is still 0 and there is no error.

I split String rather than trimming each part, because the fault comes from reading a different text than the one stored. The views from SplitDots then point into the member, which is initialised before the body runs and is not changed there, so they stay valid. Trimming every part would also turn an inner blank part, as in "1. .3", into 0. That is a separate change in leniency, so such a part still counts as bad. White space around digits inside the text, as in "1. 2 .3", still goes to ToInt32, which allows it.

For the sign I keep ToInt32 and test for '+' or '-' first. ToInt32 has other uses where a sign is probably legitimate, so its behaviour should not change for the sake of versions. Checking for a negative result afterwards would miss "+2" and "-0", which are no better as version parts. IsReadable already accepts only digits in a server's version text, so refusing both signs brings the constructor closer to it. The price is that "+1.2.3", which gives Main 1 today, will give 0 and an error line. Moving the try block and the sign test into ReadPart keeps the loop short, and every refusal sets the value to 0 in the same way.

Tests should pin 1, 2 and 0 with one error for "1.2.-3", and the same treatment for a plus sign. They should also check that "1.2.\n" gives 1, 2 and 0 with no error and that String is "1.2.". A case such as "1.x.3" should still give 1, 0 and 3 with an error, which shows that parts fail independently. An ordinary " 1.2.3\n" should stay silent and read as 1, 2 and 3.

@@ -34,6 +34,19 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Reads one part of a version text into `value`; a bad part gives false and 0. ToInt32 also takes
+// a sign, but a version part has none: "-3" would order a version before the one with fix 0.
+bool ReadPart(std::string_view part, int& value) {
+  value = 0;
+  if (part.find_first_of("+-") != std::string_view::npos) return false;
+  try {
+    value = SystemExtend::ToInt32(part);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // Turns an exception from the reader into a logged error and null, so callers must check the
 // result.
 std::shared_ptr<Version> FromFile(std::string (*read)(), const char* what) {
@@ -54,17 +67,14 @@
 }
 
 Version::Version(std::string_view version) : String(Trimmed(version)) {
-  auto parts = SplitDots(version);
+  // Splits the trimmed text, so that the last part of "1.2.\n" is empty and counts as 0 instead of
+  // being a lone line break, which is no number.
+  auto parts = SplitDots(String);
   bool valid = parts.size() >= 3;
   int* fields[] = {&Main, &Sub, &Fix};
   // Each part fails on its own: "1.x.3" is logged as invalid but still yields 1, 0 and 3.
   for (size_t i = 0; i < 3 && i < parts.size(); ++i) {
-    try {
-      *fields[i] = SystemExtend::ToInt32(parts[i]);
-    } catch (const std::exception&) {
-      *fields[i] = 0;
-      valid = false;
-    }
+    if (!ReadPart(parts[i], *fields[i])) valid = false;
   }
   if (!valid) platform::Debug::LogError("Invalid version text: " + String);
 }
